The whole-shot cases in the `Boards` test check how many bubbles are left and the score, but not which bubbles are left. A shot that clears the wrong cells passes as long as the totals agree. Each case should also state which of the bubbles the board was filled with remain in place, and whether the shot itself stays on the board. Two situations should be covered as well: a bubble of the shot's colour that lies apart from the matched group, and a miss with the last shot.

Each `WholeShot` case fills a board, fires one shot and then compares totals. `getAllBubbles().size()` is compared with `cellsLeft`, and `gameInfo.score` is compared with `score`. The state that follows is checked too, along with three lists that must be empty. None of these checks looks at a position, so the test knows how many bubbles survive but not which ones.

The weakness shows in the first case. The row is `GGGGBBGGGGG`, and a blue shot docks beside the two blues. The board holds 12 bubbles with the shot, three pop, nine are left and the score is 30. If a faulty match popped the shot, one blue and one green instead, at 10 points each, the count would still be 9 and the score would still be 30. The case name promises three of a colour, yet the totals would accept any three bubbles worth 10 points each.

I want the expected result written the same way as the starting board: strings with one letter per column and a dot for an empty cell. For the first case that is `GGGG..GGGGG`, which can be read directly against the row above it. When the comparison fails, the strings also show which column went wrong, whereas a bare count of 8 instead of 9 does not. A list of surviving coordinates would carry the same information, but it would be much harder to check by eye against `rows`.

To draw the board back I need the reverse of `kindOf`, which `fill` already uses to read letters. A second switch would work, but then two tables would have to agree. Instead, `letterOf` tries the fixture's letters through `kindOf` and returns the one that gives the kind. A kind without a letter comes back as a question mark, so an unexpected bubble shows up in the comparison instead of passing for an empty cell.

The shot needs separate treatment. A missed shot docks in a cell that depends on the angle of contact, and in the crystal case the shot may well come to rest in the very cell the crystal has just left. If the drawing included the shot, the expected rows would pin down docking geometry, which is not what these cases are about. So `rowsLeft` draws a cell that holds the shot as empty, and the question of whether the shot survives becomes a flag of its own, `shotStays`. The fixture's `inMap` already answers that question for a bubble pointer. A popped shot goes back to its pool, and since I only compare its pointer and never read through it, that is harmless.

`rowsLeft` takes a copy of the starting rows and overwrites each character, so the result has the same shape as the input, including the short rows. It therefore looks only at columns that the starting strings cover. A bubble outside them is not drawn, which is one reason to keep the `cellsLeft` check. The surviving letters plus one for a shot that stays must add up to that total, so the old number also guards the new drawings.

The existing totals determine the drawings. The cut-off case starts with seven bubbles and the shot, and four remain. The three blues of the group go and the red falls, which leaves `GGGG.` over two empty rows. The bomb case has 12 bubbles with the shot and ends with eight, so the bomb, its two side neighbours and the shot go, giving `GGGG...GGGG`. The large match ends with 11, which is exactly the top row of greens. The crystal case ends with 13: the 11 greens at the top, the green below them and the shot.

The first new case puts a third blue two columns to the right of the pair: `GGGGBBGBGGG`. A green separates it from the group, so it should stay, and the expected row is `GGGG..GBGGG`. Suppose the match wrongly took that blue and left the one in column 4. The old checks would still see 9 bubbles and 30 points and would pass. The new comparison sees `GGGGB.G.GGG` and fails.

The second new case is a miss with the last shot. The table has a miss with shots to spare and a last shot that scores, but no last shot that achieves nothing. With `shoot` and `used` both 1 and a target of 99, the turn should end in `game::Revive` with 12 bubbles and a score of 0. The starting row should be intact and the red shot should still be on the board.

I add the two fields at the end of `WholeShot`, after `next`, so the existing values keep their order and meaning in every case. The current checks stay as they are, and the two new ones sit right after the count, where they explain a wrong total. The change stays within the test code and asks nothing new of the board.

@@ -31,6 +31,14 @@
     }
 }
 
+// The letter that kindOf reads as a kind; '?' for a kind without one.
+char letterOf(int kind) {
+    for (const char c : {'B', 'G', 'R', 'Y', 'X', 'C', 'S'}) {
+        if (kindOf(c) == kind) return c;
+    }
+    return '?';
+}
+
 class Boards : public ShotFixture {
 protected:
     void fill(const std::vector<std::string>& rows) {
@@ -40,6 +48,18 @@
                 if (kind != Bubble::None) place(kind, static_cast<int>(x), static_cast<int>(y));
             }
         }
+    }
+
+    // The cells of `rows` as they are now, drawn the way fill reads them. The shot's own cell
+    // counts as empty: where exactly it docks is not the matter here.
+    std::vector<std::string> rowsLeft(std::vector<std::string> rows, const Bubble* shot) const {
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                Bubble* b = board_->findBubbleFromMap(static_cast<int>(x), static_cast<int>(y));
+                rows[y][x] = b && b != shot ? letterOf(b->getType()) : '.';
+            }
+        }
+        return rows;
     }
 };
 
@@ -165,22 +185,33 @@
     size_t cellsLeft;
     int score;
     int next;
+    std::vector<std::string> left;  // what stays of `rows`, drawn without the shot
+    bool shotStays;                 // the shot is still on the board
 };
 
 TEST_F(Boards, WholeShotsFromReleaseToTheNextState) {
     const WholeShot cases[] = {
-        {"three of a colour", {"GGGGBBGGGGG"}, Bubble::Blue, 4, 0, 5.0f, 10, 1, 99, 9, 30, game::LoadShot},
-        {"a miss", {"GGGGBBGGGGG"}, Bubble::Red, 4, 0, 5.0f, 10, 1, 99, 12, 0, game::LoadShot},
+        {"three of a colour", {"GGGGBBGGGGG"}, Bubble::Blue, 4, 0, 5.0f, 10, 1, 99, 9, 30, game::LoadShot,
+         {"GGGG..GGGGG"}, false},
+        {"a blue apart from the group", {"GGGGBBGBGGG"}, Bubble::Blue, 4, 0, 5.0f, 10, 1, 99, 9, 30, game::LoadShot,
+         {"GGGG..GBGGG"}, false},
+        {"a miss", {"GGGGBBGGGGG"}, Bubble::Red, 4, 0, 5.0f, 10, 1, 99, 12, 0, game::LoadShot,
+         {"GGGGBBGGGGG"}, true},
         // Fallen bubbles score as they pop on the floor (10 each).
         {"the cut-off bubble falls", {"GGGGB", "....B", "....R"}, Bubble::Blue, 4, 1, 43.6f, 10, 1, 99, 4, 40,
-         game::LoadShot},
-        {"a bomb beside the shot", {"GGGGGXGGGGG"}, Bubble::Red, 5, 0, 5.0f, 10, 1, 99, 8, 60, game::LoadShot},
+         game::LoadShot, {"GGGG.", ".....", "....."}, false},
+        {"a bomb beside the shot", {"GGGGGXGGGGG"}, Bubble::Red, 5, 0, 5.0f, 10, 1, 99, 8, 60, game::LoadShot,
+         {"GGGG...GGGG"}, false},
         {"a large match and a bomb", {"GGGGGGGGGGG", "BBBBBBBBBB", "RRRR.XR"}, Bubble::Blue, 4, 2, 0.0f, 10, 1, 99,
-         11, 190, game::LoadShot},
+         11, 190, game::LoadShot, {"GGGGGGGGGGG", "..........", "......."}, false},
         {"a crystal on the way", {"GGGGGGGGGGG", "....G", "....C"}, Bubble::Blue, 4, 2, 0.0f, 10, 1, 99, 13, 30,
-         game::LoadShot},
-        {"the last shot", {"GGGGBBGGGGG"}, Bubble::Blue, 4, 0, 5.0f, 1, 1, 99, 9, 30, game::Revive},
-        {"the goal reached", {"GGGGBBGGGGG"}, Bubble::Blue, 4, 0, 5.0f, 10, 1, 0, 9, 30, game::WinAnimation},
+         game::LoadShot, {"GGGGGGGGGGG", "....G", "....."}, true},
+        {"the last shot", {"GGGGBBGGGGG"}, Bubble::Blue, 4, 0, 5.0f, 1, 1, 99, 9, 30, game::Revive,
+         {"GGGG..GGGGG"}, false},
+        {"a miss with the last shot", {"GGGGBBGGGGG"}, Bubble::Red, 4, 0, 5.0f, 1, 1, 99, 12, 0, game::Revive,
+         {"GGGGBBGGGGG"}, true},
+        {"the goal reached", {"GGGGBBGGGGG"}, Bubble::Blue, 4, 0, 5.0f, 10, 1, 0, 9, 30, game::WinAnimation,
+         {"GGGG..GGGGG"}, false},
     };
     for (const WholeShot& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +229,8 @@
         ASSERT_EQ(gm_->getGameState(), game::Readjust) << frames;
         tickWhile(game::Readjust, 600);
         EXPECT_EQ(board_->getAllBubbles().size(), c.cellsLeft);
+        EXPECT_EQ(rowsLeft(c.rows, shot), c.left);
+        EXPECT_EQ(inMap(shot), c.shotStays);
         EXPECT_EQ(gm_->gameInfo.score, c.score);
         EXPECT_EQ(gm_->getGameState(), c.next);
         EXPECT_TRUE(board_->delayPops().empty());
